In the search for a Hanja by radical, Esc is meant to step back one list and to leave from the radical list. Today every command key that ends a list, such as Tab or Ins, counts as Esc, so a stray key throws the user out of the search or back a level. A radical without stroke groups, or a group without Hanja, also opens an empty box from an invalid highlight range. Only Esc should step back. Other such keys should leave the user in the same list on the same item, and a list with no items should not open.

The three lists of the radical search all go through runGrid, which fills in the grid shape and returns whatever runMenu returns. The menu engine documents that result as the chosen index, -1 for Esc, or a further negative code for a command key. MenuResult names these codes: kMenuTab is -2, kMenuInsert is -3, kMenuCodeTable is -11, and so on. runCodeList and runStrokeList pass the number on untouched, so pickHanjaByRadical is the first place that interprets it.

pickHanjaByRadical interprets it too coarsely. The radical list ends the whole search on `radical < 0`, the stroke list breaks out on `group < 0`, and the Hanja list falls back to the stroke list whenever `chosen >= 0` is false. None of these tests separates -1 from -2 or -11. The header of this module promises that Esc steps back one list and leaves from the radical list, and it gives no such role to any other key.

Take Tab in the radical list. If runMenu ends with kMenuTab, `radical` is -2, the test `radical < 0` holds and pickHanjaByRadical returns 0. That is the value for "no Hanja chosen", so the search disappears exactly as if the user had cancelled it. The same key in the Hanja list makes `chosen` -2, and the user lands in the stroke list again. In both cases the user loses the place in the list through a key that has no meaning there.

The second weakness is in runGrid itself. With a count of 0 it calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks the precondition of std::clamp and is therefore undefined behaviour. The rows are clamped to at least 1, so the engine is then asked to show a box with one row and `last` at -1. Nothing between the reads and the lists checks for an empty vector, and a successful read of a radical with no groups or a group with no characters leads straight there.

Whether the readers of the radical file ever return true with an empty vector still has to be checked. Their declared contract lists the reasons for returning false, and an empty table is not obviously one of them. runGrid should not depend on the answer, because it is the function that computes `count - 1` and uses it as a bound.

Both problems are about what the end of a list means, so I want to settle that meaning in one place. I make runGrid answer with a bool: true when an item was chosen, with its index in `current`, and false when the user steps back. The search then has no negative numbers left to misread. The alternative is to test for kMenuEsc at each of the three call sites. That repeats the rule three times, and the Hanja list would need a third nested loop just to open again.

Inside runGrid the other command keys become a loop. A result of 0 or more is stored in `current` and ends the function with true. A result of kMenuEsc ends it with false. Anything lower opens the list again, after `current` has taken over the highlighted item, which MenuDesc documents as kept after the run. The user therefore stays on the same item, and each further round comes from another ended run of the menu, not from a busy loop.

The loop needs care with the menu description. The engine's interface says that openMenuBox places the box and that `y` is corrected by the shift it returns, so a description that has been run may no longer hold its initial position. Reusing it could let the box drift or lose its centring. For this reason runGrid takes the filled description as a const reference and works on a fresh copy in each round. The copy is cheap, since the items and texts are only pointed to, and the helpers keep them alive during the call.

For a count of 0 or less runGrid returns false before it touches the description. Treating an empty list like Esc fits the search at every level. An empty group brings the stroke list back on the same group, a radical without groups brings the radical list back on the same radical, and an empty radical table ends the search with 0. No cycle can run without the user, because going back always ends at a list that has items, or at the end of the search.

With an empty stroke table the present code computes `last` as -1, violates the clamp, gets (0 + 5 - 1) / 5 = 0 rows raised to 1, and runs a menu with nothing in it. With the change runStrokeList returns false at once, `groupAt` stays 0 and the radical list opens again with `radicalAt` on the radical the user picked. With twenty Hanja in seven columns nothing about the shape differs: (20 + 6) / 7 still gives 3 rows, and choosing index 4 still returns the code at index 4.

Since `current` now carries the chosen index, runCodeList and runStrokeList no longer copy the highlight in and out themselves. They hand `current` to runGrid and return its answer. On a choice I store the result rather than the highlight, because the result is what the engine promises as the chosen index, while a hot key or a click might in principle end the run with a different highlight. pickHanjaByRadical then indexes `radicals`, `groups` and `hanja` with `radicalAt`, `groupAt` and `hanjaAt`.

The flow of the search becomes simpler to read. The inner loop runs while runStrokeList answers true, and leaving it reopens the radical list, as the break does today. `radicalAt` still lives outside the outer loop, so stepping back returns to the radical just used, and `groupAt` still starts at 0 for each radical. A failed read still returns 0 immediately, and the signature of pickHanjaByRadical stays as it is, so the document command and the line editor's hook keep receiving a code or 0.

One point to check is the F9 shown on the help line of the code lists. I assume the engine or the owner registered for that help topic handles it while the list runs. If it ended the run with kMenuKindKey instead, the list would now reopen where it closes today, which is still the better outcome for the user.

Tests should pin down the endings. Tab in the radical list followed by Enter should go on to the stroke counts of the highlighted radical, where today the search is already over. Tab in the Hanja list should leave the same item highlighted, and Esc should still step back one level at a time and finally give 0. A radical file with an empty group should bring the user back to the stroke list without an empty box, and an ordinary choice should return the same code as before.

@@ -1,9 +1,11 @@
 /*
  * Leads the user to a Hanja through three nested lists: the radicals, the stroke counts under the
  * chosen radical, then the characters of that group. Each level is read from the radical file just
- * before its list opens. The list helpers fill a menu description, runGrid adds the grid shape and
- * runs it, and the highlighted item comes back through `current`. The picker and a plain look-up
- * by meaning reach the line editor and the input method as hooks.
+ * before its list opens. Choosing an item leads one list on and Esc leads one list back; any other
+ * key that ends a list opens it again, and a list without items is not opened. The list helpers
+ * fill a menu description, runGrid adds the grid shape and runs it, and the chosen item comes back
+ * through `current`. The picker and a plain look-up by meaning reach the line editor and the input
+ * method as hooks.
  */
 #include "ui/lang/hanja_radical.h"
 
@@ -40,18 +42,36 @@
     }
 };
 
-// Rounds the row count up and caps it at maxRows: 20 items in 7 columns give (20 + 6) / 7 = 3
-// rows.
-int runGrid(MenuDesc& list, int count, int columns, int maxRows) {
-    list.last = static_cast<int16_t>(count - 1);
-    list.current = static_cast<int16_t>(std::clamp<int>(list.current, 0, count - 1));
-    list.columns = static_cast<uint8_t>(columns);
-    list.rows = static_cast<uint8_t>(std::clamp((count + columns - 1) / columns, 1, maxRows));
-    list.flags = kMenuOwnBox;
-    return runMenu(list);
+// Runs the list until an item is chosen or Esc is pressed: true with the chosen item in `current`,
+// false for Esc and for a list without items, which is not opened. The engine also ends a list on
+// command keys such as Tab or Ins (results below kMenuEsc); they have no meaning here, so the list
+// opens again on the item that was highlighted.
+bool runGrid(const MenuDesc& filled, int16_t& current, int count, int columns, int maxRows) {
+    if (count <= 0)
+        return false;
+    for (;;) {
+        // A fresh copy each time: placing the box may correct the position in the description.
+        MenuDesc list = filled;
+        list.last = static_cast<int16_t>(count - 1);
+        list.current = static_cast<int16_t>(std::clamp<int>(current, 0, count - 1));
+        list.columns = static_cast<uint8_t>(columns);
+        // Rounds the row count up and caps it at maxRows: 20 items in 7 columns give
+        // (20 + 6) / 7 = 3 rows.
+        list.rows = static_cast<uint8_t>(std::clamp((count + columns - 1) / columns, 1, maxRows));
+        list.flags = kMenuOwnBox;
+        const int result = runMenu(list);
+        if (result >= 0) {
+            current = static_cast<int16_t>(result);
+            return true;
+        }
+        current = list.current;
+        if (result == kMenuEsc)
+            return false;
+    }
 }
 
-int runCodeList(const char* title, const std::vector<TextCode>& codes, int16_t& current, int columns, int rows) {
+// Answers as runGrid does; a caller that keeps `current` reopens the list on the same item.
+bool runCodeList(const char* title, const std::vector<TextCode>& codes, int16_t& current, int columns, int rows) {
     CodeItems wide(codes);
     MenuDesc list;
     list.title = title;
@@ -61,14 +81,11 @@
     list.itemWidth = 3;
     list.textKind = kStrWide;
     list.helpTopic = help_topic::kHanjaRadicals;
-    list.current = current;
-    const int result = runGrid(list, static_cast<int>(codes.size()), columns, rows);
-    // Handed back so that a caller that keeps the variable reopens the list on the same item.
-    current = list.current;
-    return result;
+    return runGrid(list, current, static_cast<int>(codes.size()), columns, rows);
 }
 
-int runStrokeList(const std::vector<HanjaStrokeGroup>& groups, int16_t& current) {
+// Answers as runGrid does, with the chosen group in `current`.
+bool runStrokeList(const std::vector<HanjaStrokeGroup>& groups, int16_t& current) {
     std::vector<std::array<char, 4>> items(groups.size());
     // The clamp holds each number to three characters, from -99 to 999, which with the terminator
     // exactly fill the four bytes.
@@ -80,10 +97,7 @@
     list.stride = static_cast<int>(sizeof(items[0]));
     list.itemWidth = 5;
     list.helpTopic = help_topic::kHanjaStrokes;
-    list.current = current;
-    const int result = runGrid(list, static_cast<int>(groups.size()), 5, 6);
-    current = list.current;
-    return result;
+    return runGrid(list, current, static_cast<int>(groups.size()), 5, 6);
 }
 
 } // namespace
@@ -109,26 +123,22 @@
     // groupAt starts at 0 again for each radical.
     int16_t radicalAt = 0;
     for (;;) {
-        const int radical = runCodeList("부수"_jh, radicalCodes, radicalAt, 15, 15);
-        if (radical < 0)
+        if (!runCodeList("부수"_jh, radicalCodes, radicalAt, 15, 15))
             return 0;
         std::vector<HanjaStrokeGroup> groups;
-        if (!file.readStrokeGroups(radicals[static_cast<std::size_t>(radical)], groups))
+        if (!file.readStrokeGroups(radicals[static_cast<std::size_t>(radicalAt)], groups))
             return 0;
         int16_t groupAt = 0;
-        for (;;) {
-            const int group = runStrokeList(groups, groupAt);
-            if (group < 0)
-                break;
+        // Esc, or a radical without stroke groups, leads back to the radical list.
+        while (runStrokeList(groups, groupAt)) {
             std::vector<TextCode> hanja;
-            if (!file.readHanjaOfGroup(groups[static_cast<std::size_t>(group)], hanja))
+            if (!file.readHanjaOfGroup(groups[static_cast<std::size_t>(groupAt)], hanja))
                 return 0;
             int16_t hanjaAt = 0;
-            // A negative result falls through to the inner loop, which shows the stroke list again
-            // at the same group.
-            const int chosen = runCodeList("한자"_jh, hanja, hanjaAt, 7, 8);
-            if (chosen >= 0)
-                return hanja[static_cast<std::size_t>(chosen)];
+            // Esc, or a group without Hanja, goes on with the inner loop, which shows the stroke
+            // list again at the same group.
+            if (runCodeList("한자"_jh, hanja, hanjaAt, 7, 8))
+                return hanja[static_cast<std::size_t>(hanjaAt)];
         }
     }
 }
